The compatibility mode gets several of its waits wrong. An operation that fails or returns without having reported full progress leaves the progress dialog up until the operator presses a key. If the dialog's own loop fails, the tool sits through the whole operation before saying so. With a terminal for input but standard error redirected, result, warning and error boxes wait for Enter although nobody can see them. Starting a worker on an invocation that is still busy replaces the running operation before waiting for it. The dialog should close when its operation ends, a dialog failure should stop the work, unseen boxes should not wait, and the earlier operation should finish first.

RunUnderDialog starts the operation on a worker, runs dialog.RunModalLoop() on the calling thread and then calls invocation.JoinAndRethrow(). The loop ends on a progress of exactly 1.0, on Enter or on Cancel. The worker's lambda only calls operation(dialog, interruptor), so nothing here guarantees that 1.0 is ever reported. If the operation raises first, FunctionInvocation captures the exception and the thread ends, but the main thread stays in the loop and does not reach the join that would raise the failure.

Take an operation that reports 0.3 and then raises FilePermissionError. Under the present lines the dialog stays at 30 percent until the operator presses Enter or cancels, and only then does the error appear. With a ProgressSection around the call, its destructor reports 1.0 while the exception unwinds. The loop then ends, and JoinAndRethrow raises FilePermissionError straight away. An operation that returns normally after 0.3 is released in the same way.

I put the section in RunUnderDialog rather than rely on every operation to hold one. The create, exchange and import operations all go through this function, and some of them probably have a section of their own already. That does no harm: a second 1.0 is one more stored value and one more wake-up. A worker may already report progress after the loop has ended, because Enter closes the dialog while the operation runs on. The section's destructor also ignores a receiver that raises, so it cannot hide the operation's own failure.

The second wait is on the path where RunModalLoop itself raises. The stack then unwinds through FunctionInvocation, whose destructor waits for a running thread, but nothing has told the worker to stop. A long exchange would therefore run to its end with no dialog, and only afterwards would the operator learn that the dialog had failed. By then the operation may have finished its work, although the run reports an error.

The dialog owns a ThreadInterruptor, so I keep the reference at that type and call RequestStop in a catch block before raising the same exception again. The worker ends at its next Check, the destructor's wait becomes short, and the caller still gets the loop's failure. The StopRequest that this provokes in the worker stays in the invocation and is dropped with it, which is right because it is a consequence and not the cause. Calling dialog.OnCancel() instead would also try to end a loop that has already failed, so setting the flag alone is safer.

The third wait concerns the boxes. ShowMessageBox writes to standard error but waits for Enter whenever standard input is a terminal. ShowBoxOfSaidLine makes the same assumption, since it tests only kCompatibilityStandardInput. Suppose the tool is started from a shell with standard error sent to a file. Descriptor 0 is a terminal and descriptor 2 is not, so the box goes into the file and the tool waits for an Enter that nobody knows to press. For an error, the file also holds the same text twice, which is exactly what the comment on ShowBoxOfSaidLine says it avoids.

OperatorAnswersBoxes therefore asks for a terminal on both descriptors. The two box functions need different handling when the answer is no. The text given to ShowBoxOfSaidLine has already gone out as an ordinary line, so its box is skipped. ShowResultBox also receives the success texts of the create, exchange and import operations, and for those the box may be the only place they appear on standard error. It must still print the text, but without waiting.

To print without waiting, I use the ShowMessageBox form that takes descriptors and pass kNoBoxInput, which is -1, as the input. That function waits only when its input is a terminal, and -1 is not a descriptor at all. Printing the title and text by hand would duplicate the box's layout here. When descriptor 0 is no terminal, there was no wait before and there is none now. When both are terminals, the box behaves as it does today. One visible difference remains: with standard error redirected, a warning now appears only on standard output, where its line has always gone, and no longer also in the redirected file.

The last wait is in RunOnWorkerThread. Its declaration promises that a thread the invocation held before is waited for, and Start does wait, but SetOperation runs first. If the earlier thread is still inside its operation, the assignment destroys the std::function that this thread is executing. RunUnderDialog always passes a fresh invocation, so it does not hit this, but the function's contract allows reuse. The wait has to come before the assignment.

JoinAndRethrow is the public call that waits, and on an invocation that was never started it has no thread to wait for. It also raises what the earlier operation raised, and I swallow that: it belongs to the earlier run, and letting it out would make a start fail for something unrelated. Start probably clears the old failure from the holder. That still has to be checked, but nothing here makes it worse, because today the old failure is just as much in the holder when Start is called.

Tests should pin an operation that raises, and one that returns, without reporting 1.0 and with no key sent; both must come back from RunUnderDialog, the first with its own exception type. A second start on an invocation whose first operation is blocked should show that the first completes before the second begins. For the boxes, a pseudo-terminal on descriptor 0 and a pipe on descriptor 2 should show that ShowResultBox writes its text and returns without input. The failing loop is harder to provoke from outside, so I would check it by reading unless the dialog offers a way to make it fail.

@@ -18,6 +18,13 @@
 #include "tool/ToolLog.h"
 
 void RunOnWorkerThread(FunctionInvocation& invocation, std::function<void()> function) {
+  // The thread of an earlier start may still be running the operation it was given, and setting a
+  // new one would destroy that operation under it: the wait comes first. What the earlier operation
+  // raised is no failure of this start.
+  try {
+    invocation.JoinAndRethrow();
+  } catch (...) {
+  }
   invocation.SetOperation(std::move(function));
   invocation.Start();
 }
@@ -25,27 +32,55 @@
 void RunUnderDialog(CProgressStatusDialog& dialog,
                     const std::function<void(ProgressReceiver&, Interruptor&)>& operation) {
   FunctionInvocation invocation;
-  Interruptor& interruptor = dialog.Interruptor();
-  RunOnWorkerThread(invocation, [&dialog, &interruptor, &operation] { operation(dialog, interruptor); });
-  dialog.RunModalLoop();
+  ThreadInterruptor& interruptor = dialog.Interruptor();
+  RunOnWorkerThread(invocation, [&dialog, &interruptor, &operation] {
+    // The dialog's loop ends on a progress of 1.0. The section reports it however the operation
+    // ends, so one that raises or returns early does not leave the dialog standing.
+    const ProgressSection completion(dialog);
+    operation(dialog, interruptor);
+  });
+  try {
+    dialog.RunModalLoop();
+  } catch (...) {
+    // Without its dialog the operation can be neither followed nor cancelled. It is stopped here,
+    // since the invocation waits for the worker before this failure goes on to the caller.
+    interruptor.RequestStop();
+    throw;
+  }
   invocation.JoinAndRethrow();
-}
-
-void ShowResultBox(TextRange text, std::uint32_t type) {
-  // The terminal has no windows to own a box: it shows on standard error either way.
-  const AutoUString<UTF8> title = Format0(kCompatibilityTitle);
-  ShowMessageBox(text, title.Range_(), type);
 }
 
 namespace {
 
 constexpr int kCompatibilityStandardInput = 0;
+constexpr int kCompatibilityStandardError = 2;
+// The input of a box that is not to wait: no descriptor, and so no terminal.
+constexpr int kNoBoxInput = -1;
+
+// Whether an operator can both see a box (it shows on standard error) and answer it (on standard
+// input). With either of them redirected, a box must not wait for Enter.
+bool OperatorAnswersBoxes() {
+  return IsTerminal(kCompatibilityStandardInput) && IsTerminal(kCompatibilityStandardError);
+}
+
+}  // namespace
+
+void ShowResultBox(TextRange text, std::uint32_t type) {
+  // The terminal has no windows to own a box: it shows on standard error either way. The text is
+  // written there also when nobody can answer; only the wait for Enter is left out.
+  const AutoUString<UTF8> title = Format0(kCompatibilityTitle);
+  const int input = OperatorAnswersBoxes() ? kCompatibilityStandardInput : kNoBoxInput;
+  ShowMessageBox(input, kCompatibilityStandardError, text, title.Range_(), type);
+}
+
+namespace {
 
 // The box of an outcome whose line the console has already (a failure on standard error, a warning
-// on standard output): the box shows on standard error, so it is shown only where it waits for the
-// operator (a terminal). Off a terminal it would say the same thing a second time in the output.
+// on standard output): it is shown only where it waits for an operator who sees it (standard input
+// and standard error both a terminal). Elsewhere it would say the same thing a second time in the
+// output.
 void ShowBoxOfSaidLine(TextRange text, std::uint32_t type) {
-  if (IsTerminal(kCompatibilityStandardInput)) ShowResultBox(text, type);
+  if (OperatorAnswersBoxes()) ShowResultBox(text, type);
 }
 
 }  // namespace
